The binary manifest fuzz target checks the planned and kept lists only for the first plan. After each move to another current state it requires only that planning succeeds and that reach times are not negative, and it throws away the answer to whether the state can be prefetched. A planner that lists a bad entry after a move, or calls a state ready while an entry it needs is missing, gets through. After every move, the target should check the lists as it does for the first plan, and should check the prefetch answers with none, half and all of the entries ready.

The target drives the planner in two phases. It plans once after loading and looks closely at the result: each planned entry has to be a valid index and has to be kept, and neither list may be longer than the entry count. It then calls configure(1, 15.0f) and goes through the keys, calling setCurrent, canPrefetch and plan for each one. This second phase is where the planner does varied work, yet it checks much less. The canPrefetch result is cast to void, and plan only has to return true before the reach times are tested.

The checks on the first plan therefore cover a single configuration with the machines where loading put them. The planner's contract says that entries of states reached within the horizon, or within depth steps, are planned, and that entries of all reached states are kept. That relation does not depend on which states are current, nor on the depth and horizon, so it should hold after each move too. A stale mark from an earlier plan is the kind of mistake that only shows on a second or later plan, and today the target has no way to notice it.

For the lists I move the existing checks into one helper, checkPlan, and call it both for the first plan and inside the loop. It takes the entry count from planner.manifest(), so callers pass only the planner. I also add the missing half: each index in keepEntries must be below the entry count and must satisfy isKept. At present the kept list is tested only for its length, so an out-of-range index in it would go unseen. Both length comparisons stay as they are.

The prefetch answer needs more thought, because the target has no expected value to compare with. One option is to recompute it from the manifest: walk the state's groups, their members and the dependencies, and hash each name. That would copy most of the planner's own resolution into the target. It would also force me to settle details such as what a group key that names no group means, which the contract for canPrefetch does not spell out. A wrong guess there would abort on correct behaviour, so I prefer properties that follow directly from the contract.

Three such properties are available. First, canPrefetch means that every needed entry is ready, so it cannot answer yes if the readiness object reported an entry as missing during that same call. Second, if the package holds more entries, a yes can never become a no. Third, the contract says the answer is false for an unknown key while a manifest is loaded, however many entries are ready, and findState tells me whether a key is known.

To use them, the readiness object has to vary what it holds and remember what it refused. HalfReady becomes LevelReady with three levels: kNothing, kHalf and kEverything. At kHalf the low bit of the hash still decides, so runs stay repeatable and the default behaviour is the present one. The levels are nested, because whatever kHalf holds, kEverything holds as well, and that is what makes the second property valid. A refusals counter goes up whenever isEntryReady returns false.

Take a state that needs two entries with name hashes 4 and 7. Today HalfReady answers true for 4 and false for 7, so canPrefetch should return false, but a wrong true would be discarded. With the new checks the correct answers are false at kNothing, false at kHalf and true at kEverything, and this sequence passes. If the planner asked about 7 at kHalf and still returned true, refusals would be 1 and the check would abort. If it never asked about 7 and returned true, this check would not catch it unless the answer at kEverything then dropped to false.

The key of 300 'k' characters shows the other case. Suppose no state in the manifest has its hash. Now setCurrent ignores the key, the canPrefetch answer is dropped, and the plan has to succeed. With checkPrefetch, findState gives kNone, so a yes at any of the three levels fails. I decide this through findState and do not assume it from the text, because keys are 32-bit hashes and a fuzzed manifest may contain a state whose key happens to match.

The order inside checkPrefetch matters a little. It goes from the least to the most held entries, resets refusals before each question, and compares each answer with the one before. It sets the level back to kHalf at the end, so the plan that follows sees the same readiness as today. The counter is meaningful only around canPrefetch; if plan also queries readiness, it may raise the counter, which the next reset clears.

The cost is three canPrefetch calls per key in place of one, plus a pass over both lists after each plan. That is probably small next to planning and the reach loop, which visits all states for each key. The reach check stays in place after checkPlan, since it reads the times of the latest plan. The file's opening comment also has to say that prefetching is asked at three levels and that the answers are checked. A seed whose states share entries and have dependencies would exercise the new checks best.

@@ -1,6 +1,7 @@
 // Checks the input as a binary story manifest, loads the prefetch planner
 // from it and plans; then moves every machine through every state and asks
-// whether each state (and a few keys that name none) can be prefetched.
+// whether each state (and a few keys that name none) can be prefetched with
+// none, half and all of the entries ready. Every plan and answer is checked.
 
 #include "engine/core/hash.h"
 #include "player/story/binary_manifest.h"
@@ -26,12 +27,24 @@
     }
 }
 
-// Every other entry is ready.
-class HalfReady : public EntryReadiness {
+// None, every other one or all of the entries are ready. Each level holds whatever the level
+// before it holds.
+class LevelReady : public EntryReadiness {
 public:
-    // The low bit of the hash decides, so an entry gets the same answer on every query and a run
-    // can be repeated exactly.
-    bool isEntryReady(u32 nameHash) override { return (nameHash & 1) == 0; }
+    enum Level { kNothing, kHalf, kEverything };
+
+    // At kHalf the low bit of the hash decides, so an entry gets the same answer on every query
+    // and a run can be repeated exactly.
+    bool isEntryReady(u32 nameHash) override {
+        bool held = level == kEverything || (level == kHalf && (nameHash & 1) == 0);
+        if (!held) {
+            ++refusals;
+        }
+        return held;
+    }
+
+    Level level = kHalf;
+    u32 refusals = 0; // queries answered with false since the last reset
 };
 
 // Time moves only when it is read: from 0, the first reading is 0.25 and the second 0.5. The user
@@ -46,12 +59,44 @@
 // key.
 constexpr u32 kMostStates = 64;
 
+// Plans from the current states and checks both lists. A manifest must be loaded.
+void checkPlan(PrefetchPlanner& planner) {
+    check(planner.plan());
+    u32 entries = planner.manifest()->entryCount();
+    for (u32 e : planner.plannedEntries()) {
+        // Planned entries must be valid indices and a subset of the kept ones.
+        check(e < entries && planner.isKept(e));
+    }
+    for (u32 e : planner.keepEntries()) {
+        check(e < entries && planner.isKept(e));
+    }
+    check(planner.plannedEntries().count() <= entries && planner.keepEntries().count() <= entries);
+}
+
+// Asks about the key at every level, from nothing ready to everything ready, and leaves the level
+// at kHalf. A manifest must be loaded.
+void checkPrefetch(PrefetchPlanner& planner, LevelReady& ready, const char* key) {
+    bool known = planner.findState(key) != PrefetchPlanner::kNone;
+    bool before = false;
+    for (auto level : {LevelReady::kNothing, LevelReady::kHalf, LevelReady::kEverything}) {
+        ready.level = level;
+        ready.refusals = 0;
+        bool yes = planner.canPrefetch(key);
+        // A yes needs a known state and no entry reported missing on the way.
+        check(!yes || (known && ready.refusals == 0));
+        // Holding more entries never turns a yes into a no.
+        check(yes || !before);
+        before = yes;
+    }
+    ready.level = LevelReady::kHalf;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     bool accepted = relocateBinaryManifest(data, size);
     PrefetchPlanner planner;
-    HalfReady ready;
+    LevelReady ready;
     f32 now = 0.0f;
     planner.setClock(tick, &now);
     planner.setEntryReadiness(&ready);
@@ -62,13 +107,7 @@
         return 0;
     }
     const BinaryManifest& manifest = *planner.manifest();
-    check(planner.plan());
-    u32 entries = manifest.entryCount();
-    for (u32 e : planner.plannedEntries()) {
-        // Planned entries must be valid indices and a subset of the kept ones.
-        check(e < entries && planner.isKept(e));
-    }
-    check(planner.plannedEntries().count() <= entries && planner.keepEntries().count() <= entries);
+    checkPlan(planner);
 
     planner.configure(1, 15.0f);
     u32 states = manifest.stateCount() < kMostStates ? manifest.stateCount() : kMostStates;
@@ -81,8 +120,8 @@
     keys.push_back(std::string(300, 'k'));
     for (const std::string& key : keys) {
         planner.setCurrent(key.c_str());
-        (void)planner.canPrefetch(key.c_str());
-        check(planner.plan());
+        checkPrefetch(planner, ready, key.c_str());
+        checkPlan(planner);
         for (u32 s = 0; s < manifest.stateCount(); ++s) {
             f32 reach = planner.reachTime(s);
             // A NaN fails here too, since any comparison with it is false.
